The end-to-end test for mesh warp, raster shift and blur accepts wrong pictures. Its warp checks pass even if the columns beside the displaced node all shift by the full amount, its raster checks pass for a line moved 5 pixels instead of 10, and its blur checks read nothing just past the edge on the black side. The test should fail when the warp does not fade across columns and rows, when the raster line has the wrong offset or drags the next line along, and when the black side takes up no white. Existing expectations must stay in force.

The test reads single pixels from the page and compares them with expected colours. That only helps where a plausible wrong result has a different colour at the chosen position, and several of the present positions fail that condition. The bug is in the test's own logic: the checks claim more than they prove.

The warp is the clearest case. The picture is 64 pixels wide, red up to column 31 and green from column 32, with 4 x 4 cells, so each cell is 16 pixels wide and the middle node sits at column 32, row 32. On that row the displacement should grow from 0 at column 16 to 8 at column 32. The present checks read column 28, which samples x 34 and is green, and column 20, which samples x 22 and is red. If the whole cell were shifted by 8, column 28 would sample x 36 and column 20 would sample x 28, so both colours would be the same. Column 20 is also red with no warp at all, so it cannot detect a missing interpolation.

Column 24 does separate the two results. Its correct displacement is 4, so it samples x 28 and is red, while a flat shift of 8 would sample x 32 and give green. I prefer it to column 26 or 27, which lie right beside the colour change and would make the test depend on how the sampler rounds. The fade over the rows needs its own probes. At column 28, rows 16 and 48 lie on the neighbouring node rows, where the displacement is back to 0, so both must show red. A warp that ignores the row would show green there.

The raster checks have a similar gap. The band is 64 pixels wide at x 300, and line 4 should move 10 to the right, so it should cover 310 to 373. Today that line is read only at x 303, expecting sky, and at x 368, expecting white. A shift of 5 covers 305 to 368 and satisfies both, and so does a shift of 20, which covers 320 to 383. Reading 309 and 310 at the left end, and 373 and 374 at the right end, leaves 10 as the only shift of a 64-pixel line that passes. With a shift of 5, x 309 would be white where sky is wanted.

Line 3 is already checked as unmoved, but line 5 is not, so a shift that carries on below line 4 goes unnoticed. The same two columns, 303 and 368, read on line 5 settle that: the first must be white and the second sky.

For the blur, the pixel at 531 is the last one on the white side and must be a grey between 150 and 230. No check reads its neighbour at 532, the first pixel on the black side. Smoothing in both directions must carry some white across, so that pixel should be above 0, below the value at 531, and equal in all three channels. I keep to those relations and give no exact level, because the exact level depends on the filter's arithmetic, which I would only be guessing at.

With this many positions, a column of bare comparisons becomes hard to read, and in a bare loop over the positions a failure would not print the coordinates as numbers. The test's shared header already declares Probe with a position and a wanted colour, so a small local function can go through a list of them and report where each mismatch lies. The existing warp and raster expectations move into those lists with the same coordinates and colours, so none is lost. The blur stays as separate comparisons, because its bounds are ranges.

One script comment also needs correcting. It says the middle node moves 8 to the right, but column 28 taking its colour from x 34 means that the node samples further right, so the picture content appears to move left. Anyone working out a new probe from the present wording would get the direction wrong. The script itself stays as it is, because the same page already holds the pixels that the stricter checks need.

@@ -2,6 +2,7 @@
 // raster table filled by the data-buffer commands, the effects set up with
 // CExtDraw and CExtPrm, run by the headless runner and checked on the page.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include "lib/testlib.h"
 #include "sky_game.h"
@@ -13,6 +14,13 @@
     return runSkyGame(body, "warpfx_e2e");
 }
 
+// Checks each probe's colour and names the place of one that differs.
+void expectProbes(const TestPage& p, std::initializer_list<Probe> probes)
+{
+    for (const Probe& q : probes)
+        EXPECT_EQ(p.at(q.x, q.y), q.want) << "at " << q.x << ", " << q.y;
+}
+
 }  // namespace
 
 TEST(WarpEffectsEndToEnd, GridTableAndBlurOnThePage)
@@ -21,7 +29,7 @@
         GTEST_SKIP() << "the tools are not built";
     TestPage p = runSky(
         // Mesh warp: red left half, green right half, 4 x 4 cells at (100, 100);
-        // the middle node moves 8 to the right.
+        // the middle node samples 8 further right.
         "SMake 21, 64, 64\n"
         "SFillR 21, 0, 0, 32, 64, 0xFFFF0000\n"
         "SFillR 21, 32, 0, 32, 64, 0xFF00FF00\n"
@@ -60,14 +68,29 @@
     EXPECT_EQ(p.status, 0x6820 & 0xFF);
     ASSERT_EQ(p.w, 800);
     // Warp: row 0 is a plain copy; on row 32 column 28 samples x 34 (green).
-    EXPECT_EQ(p.at(128, 100), 0xFF0000u);
-    EXPECT_EQ(p.at(128, 132), 0x00FF00u);
-    EXPECT_EQ(p.at(120, 132), 0xFF0000u);  // column 20 samples x 22
-    // Raster: line 4 keeps the sky at its left and reaches 10 further right.
-    EXPECT_EQ(p.at(303, 103), 0xFFFFFFu);
-    EXPECT_EQ(p.at(303, 104), kSky);
-    EXPECT_EQ(p.at(368, 104), 0xFFFFFFu);
-    EXPECT_EQ(p.at(368, 103), kSky);
+    // The shift fades to 0 over one cell (16 pixels) on each side of the node.
+    expectProbes(p, {
+        {128, 100, 0xFF0000},
+        {128, 132, 0x00FF00},
+        {120, 132, 0xFF0000},  // column 20 samples x 22
+        {124, 132, 0xFF0000},  // column 24 samples x 28; a flat shift of 8 would reach the green
+        {128, 116, 0xFF0000},  // the node rows above and below do not shift
+        {128, 148, 0xFF0000},
+    });
+    // Raster: line 4 keeps the sky at its left and reaches 10 further right:
+    // the band is 64 wide at x 300, so the line covers 310 to 373.
+    expectProbes(p, {
+        {303, 103, 0xFFFFFF},
+        {368, 103, kSky},
+        {303, 104, kSky},
+        {309, 104, kSky},
+        {310, 104, 0xFFFFFF},
+        {368, 104, 0xFFFFFF},
+        {373, 104, 0xFFFFFF},
+        {374, 104, kSky},
+        {303, 105, 0xFFFFFF},  // line 5 is back in place
+        {368, 105, kSky},
+    });
     // Blur: the far ends keep their colours, the edge between them is grey.
     // (the white end settles one step short: the filter truncates).
     EXPECT_GE(p.at(500, 104) & 0xFF, 250u);
@@ -76,4 +99,9 @@
     EXPECT_GT(edge, 150u);
     EXPECT_LT(edge, 230u);
     EXPECT_EQ(p.at(531, 104), edge * 0x010101u);
+    // The first black column takes up some white, less than its neighbour keeps.
+    const uint32_t past = p.at(532, 104) & 0xFF;
+    EXPECT_GT(past, 0u);
+    EXPECT_LT(past, edge);
+    EXPECT_EQ(p.at(532, 104), past * 0x010101u);
 }
